The code look-ups accept a choice that carries no code. If the first column of the taken row holds an empty text or only spaces, the window closes as if a code had been chosen, and the calling screen receives a blank one. Such a row should be refused as a row with a null code is today: message 8001, with the window left open.

An empty list, including one whose reading failed, also still offers the select button, which then does nothing. In that case the button should be disabled and the cancel button should have the focus.

pm_Devuelve_Registro decides whether the current row can be taken with one test, `rejilla_->value(1).isNull()`. That test catches a null cell, and also a group row, because ListGrid gives Null for any cell of a group row. It does not catch a text cell with nothing in it. A Value holding "" has type Text, so isNull() is false and the method carries on to write the outputs.

The consequence lands on the calling screens. The program-wide state says that the picker results are to be read only when the chosen flag is true, so a true flag is a promise that a code is there. With an empty first column that promise is broken, and the caller probably stores or displays a blank code beside a valid description. The statements that fill the grid are fixed text, and I would not rely on them to keep such rows out. The check belongs where the row is taken.

Take a row whose first cell is the text "" and whose second is "Bilbao". Today isNull() gives false, no message appears, and the row is taken with an empty code. With the new test, toText() gives "", its trimmed form is empty, and message 8001 appears with the window still open. A first cell of three spaces goes the same way: it is accepted today and refused afterwards. A numeric cell holding 0 has the text "0", so it remains a valid code.

Selector.h already declares Vacio, which treats Null, Empty and empty text as nothing. It is the obvious candidate, but its description does not include a text made only of spaces, and a padded text column can easily hold one. Widening Vacio would affect the other pickers, so I prefer a small local function, Sin_Codigo, built on toText(). Value documents that Null and Empty both convert to "", so one expression covers those two types, the empty text and the blanks without a separate test for each. Trimming serves the comparison only; it does not alter the cell, so a code with spaces around it is not rewritten by this check.

The second gap is the empty list. pm_Devuelve_Registro returns at once when rowCount() is 0, so a click on the select button has no visible effect, yet Form_Load ends with moveFirst() and never tells the user that there is nothing to take. ListGrid::rebind reports a failed reading in its own message box and leaves the grid without rows, so a failure ends in the same state as an empty table. Checking rowCount() after loading therefore handles both, and the boolean result of rebind is not needed. A second message from this window would only repeat the first one in the failure case and would be one more box to dismiss in the other.

Disabling botones_[0] makes the state visible. Selector ignores both the Escape key and the title bar's close, so botones_[1] is the only way out of an empty look-up, and giving it the focus lets the keyboard reach it directly. This relies on both buttons existing when Form_Load runs, which I state in its comment because the order now matters. The early return for zero rows stays in pm_Devuelve_Registro, since the double click does not depend on the button being enabled.

I considered enabling the select button only while the current row has a code. That would remove the explanation a user gets today after pressing it on a group row, and it would need to follow every change of current row. Keeping message 8001 for group rows and null codes leaves the established behaviour alone, and the blank code simply joins it.

A test should take a row with "" and one with spaces in the first column, by the button and by a double click, and check that the message appears, the window stays open and the chosen flag is still false. A row with code 0 should be accepted. For an empty table and for a failed reading, Boton(0) should be disabled, Boton(1) should be the focus widget of the window, and cancelling should still close it. With at least one row loaded, Boton(0) should remain enabled.

@@ -19,6 +19,17 @@
 using kestro::ui::ListGrid;
 using selectores::Crea_Boton;
 
+namespace {
+
+// Whether a first-column cell gives no code to hand back: Null (a group row's cells are Null too),
+// Empty, or a text that is empty or made only of spaces. A numeric 0 is a code like any other.
+// selectores::Vacio is not enough here, since it does not count the spaces.
+bool Sin_Codigo(const kestro::Value& pvCodigo) {
+    return pvCodigo.toText().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // The four pointers in pcTabla must be set and outlive the window: Elegido is written during
 // construction, the others when a row is taken.
 FrmTablaCodigos::FrmTablaCodigos(T_TablaCodigos pcTabla, QWidget* parent)
@@ -39,7 +50,8 @@
 }
 
 // Clears the chosen flag before the user can act, so a cancel reads as no choice even though the
-// three strings keep their earlier contents.
+// three strings keep their earlier contents. Both buttons must exist by now: with an empty list
+// there is nothing to select, so only the cancel button is left in use.
 void FrmTablaCodigos::Form_Load() {
     rejilla_->setConnectionString(Cadena_Rejilla(vgsBaseAux));
     rejilla_->setRecordSource(tabla_.Consulta);
@@ -57,13 +69,21 @@
     if (tabla_.Cabecera3) rejilla_->setColumnCaption(3, Texto(tabla_.Cabecera3));
     for (int c : tabla_.Ajustadas) rejilla_->autoSizeColumn(c);
     rejilla_->moveFirst();
+    // A reading that failed ends here as well: the grid has shown its own message and has no rows.
+    // Escape and the title bar do not close the window, so the focus goes to the way out.
+    if (rejilla_->rowCount() == 0) {
+        botones_[0]->setEnabled(false);
+        botones_[1]->setFocus();
+    }
 }
 
-// A row with a null first column brings up message 8001 and leaves the window open. The outputs
-// are written only after that check, and column 3 is read even where it is hidden.
+// A row without a code in its first column (null, empty or only spaces) brings up message 8001 and
+// leaves the window open, so the chosen flag is never set for a blank code. The outputs are written
+// only after that check, and column 3 is read even where it is hidden.
 void FrmTablaCodigos::pm_Devuelve_Registro() {
+    // The double click does not depend on the select button being enabled.
     if (rejilla_->rowCount() == 0) return;
-    if (rejilla_->value(1).isNull()) {
+    if (Sin_Codigo(rejilla_->value(1))) {
         Muestra_Mensaje(Texto(8001), TI_Error, TB_Aceptar);
         return;
     }
